The button tests look at one fixed pixel near the button's top-left corner, so they can tell which skin file is on show but not how it is drawn. A picture stretched over the button, or one that fills space it should leave free, would still pass.

The class promises that pictures are copied 1:1 from the top-left corner and that the window behind shows where nothing is drawn. The tests should hold it to that on buttons larger than their picture in either direction, through hover and press, and when a picture is missing.

The whole visual judgement of these tests rests on `Shown()`, which grabs the window and reads the pixel at (15, 15). The button's top-left corner is at (10, 10) in that window, so this is the button's own pixel (5, 5). The colour there is turned into a skin file name, into "" for the window colour `kBehind`, or into "?" when no skin file has that colour.

That is enough to say which picture is chosen, but it says nothing about its extent. `CVtxButton` documents that pictures are copied 1:1 from their top-left corner and never stretched, and that a missing picture lets the window behind show through. Of these, only the missing picture is touched by the present checks, and only at that one pixel.

A concrete input shows the gap. Suppose `power.bmp`, which is 26 by 26 in the skin table, is on a button of 50 by 50, and suppose painting stretches it over the whole button. `Shown()` reads button pixel (5, 5), finds the colour of `power.bmp` and returns "BMP/power.bmp". A correct 1:1 copy returns exactly the same string, so the present helper cannot separate the two.

The first thing I want is therefore a choice of where to look. `Shown` takes a point relative to the button's top-left corner, with (5, 5) as the default, and adds it to `button_->pos()`. With the button at (10, 10) the default still lands on window pixel (15, 15), so calls without an argument read the same place as before. That includes calls made while a click is being delivered.

With that, the 50 by 50 example becomes decidable. A 1:1 copy of the 26 by 26 picture covers button pixels 0 to 25 in both directions. `Shown(QPoint(25, 25))` gives "BMP/power.bmp" and `Shown(QPoint(26, 25))` gives "". Under stretching, the second call gives "BMP/power.bmp" too, and the check fails.

Hand-picked points suit one readable test, but I do not want to repeat five of them after every mouse step. For the broader checks I compare the button's whole area with `ShownPicture()`, which the class offers as the picture it shows now. Inside the picture's bounds the grabbed pixel must equal the picture's pixel, and outside them it must be `kBehind`. A null picture has no valid coordinates, so the same loop expects the window colour over the entire button without a special case.

Comparing with `ShownPicture()` rather than with a size typed into each case has two benefits. The helper needs no knowledge of how large the link or login pictures are, and it also ties `ShownPicture()` to what is really painted. It could hide an error in which both agree on the wrong file, but the existing `Shown()` checks stand beside it and name the file independently.

The size of the button matters as much as the pixels examined. A button exactly as large as its picture looks the same whether the picture is stretched or copied. `Misdrawn()` therefore gives the button four sizes in turn: 26 by 26, 50 by 50, 50 by 15 and 15 by 50. The two narrow ones also catch scaling that keeps the aspect ratio. A 26 by 26 picture scaled that way into 50 by 15 would be only 15 pixels wide, so the first wrong pixel would be (15, 0).

I considered simply making the button larger in `SetUp`, but that would move every existing check away from the size it runs at today. Resizing inside the helper and restoring the old size afterwards keeps the mouse sequences at their usual size. The class header declares no resize handler, so a resize between two steps should probably leave the hover and pressed state alone. All sizes keep the point (60, 60), used for dragging off, outside the button, and the largest one ends well within the 100 by 100 window.

When a comparison fails, a bare boolean would be of little help. `FirstWrongPixel()` returns the button size and the position of the first mismatch, and `Misdrawn()` joins these over the sizes. For a picture stretched to fill the button, the result for 50 by 50 would be "50x50 button wrong at (26,0); ". When everything matches the result is "", so a plain `EXPECT_EQ` against an empty string both checks and explains.

The existing tests are the right places to use this, because they already bring the button into its different forms. The three-picture test asks after each step of each style, so flat, focus and selected pictures are all covered. The owner-driven test asks while the hover picture of state 1 is shown, and the single-picture test asks after each of its four steps. No existing expectation is replaced.

Missing pictures need two checks. Before anything is loaded, and again after the single picture fails to load, `Shown()` already expects "". I add that `ShownPicture()` is null in both situations and that no pixel of the button differs from the window at any of the sizes. Without the null check, the whole-area comparison would depend on whatever picture the button reported.

The dedicated test pins the exact edge with plain numbers. It uses the power pictures with `kStylePushHover` on a 50 by 50 button and walks through enter, press, drag off, drag back, release and leave. It first asserts that the picture is 26 by 26, so that a differently sized skin file fails clearly instead of making the positions meaningless. It then checks both corners of the picture, the neighbours just past its right and bottom edges, and the far corner (49, 49). The sequence must also produce exactly one click, showing the focus picture. Afterwards it looks at the narrow shapes, where the edge is visible in one direction at a time.

One limit remains, and it comes from the test skin: each bitmap has a single colour, so shifted or squeezed content inside the picture's own area looks the same as a correct copy. What can be observed is where the colour begins and ends, and the larger buttons make that visible. Detecting a wrong crop would need a patterned bitmap, which is a matter for the skin files. The extra grabs are of a small window, so I expect their cost to be minor.

@@ -44,11 +44,50 @@
         fs::current_path(previous_);
     }
 
-    // The file whose colour the button shows: its name, or "" for nothing drawn.
-    std::string Shown() {
-        const QRgb colour = ormidon::testing::GrabWindow(window_.get()).pixel(15, 15) & 0xFFFFFF;
+    // The file whose colour the button shows at `at` (counted from the button's top-left
+    // corner): its name, or "" for nothing drawn there.
+    std::string Shown(QPoint at = QPoint(5, 5)) {
+        const QImage window = ormidon::testing::GrabWindow(window_.get());
+        const QRgb colour = window.pixel(button_->pos() + at) & 0xFFFFFF;
         if (colour == kBehind) return "";
         return ormidon::test::SkinFileOfColour(colour).value_or("?");
+    }
+
+    // Compares the whole button with ShownPicture() copied 1:1 from the top-left corner and
+    // the window behind wherever the picture does not reach. Names the first pixel that
+    // differs, or gives "" when none does.
+    std::string FirstWrongPixel() {
+        const QImage window = ormidon::testing::GrabWindow(window_.get());
+        const QImage picture = button_->ShownPicture();
+        for (int y = 0; y < button_->height(); ++y) {
+            for (int x = 0; x < button_->width(); ++x) {
+                const QRgb expected =
+                    picture.valid(x, y) ? picture.pixel(x, y) & 0xFFFFFF : kBehind;
+                const QRgb found = window.pixel(button_->pos() + QPoint(x, y)) & 0xFFFFFF;
+                if (found == expected) continue;
+                return std::to_string(button_->width()) + "x" +
+                       std::to_string(button_->height()) + " button wrong at (" +
+                       std::to_string(x) + "," + std::to_string(y) + "); ";
+            }
+        }
+        return "";
+    }
+
+    // As laid out, with room beyond the picture both ways, and with room one way only: a
+    // stretched picture looks right on a button of its own size.
+    static constexpr QSize kSizes[] = {{26, 26}, {50, 50}, {50, 15}, {15, 50}};
+
+    // Gives the button each of kSizes in turn, then its old size back: what is drawn wrong
+    // at each of them, or "" when nothing is.
+    std::string Misdrawn() {
+        const QSize before = button_->size();
+        std::string wrong;
+        for (const QSize& size : kSizes) {
+            button_->resize(size);
+            wrong += FirstWrongPixel();
+        }
+        button_->resize(before);
+        return wrong;
     }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -129,6 +168,7 @@
         for (const char* step = c.steps; *step != '\0'; ++step) {
             Act(*step);
             shown.push_back(Shown());
+            EXPECT_EQ(Misdrawn(), "") << "after step " << *step;
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(clicks_, c.clicks);
@@ -144,6 +184,7 @@
     EXPECT_EQ(Shown(), "BMP/link_off.bmp");
     Act('e');
     EXPECT_EQ(Shown(), "BMP/link_off_over.bmp");
+    EXPECT_EQ(Misdrawn(), "");
     Act('d');
     Act('u');
     EXPECT_EQ(clicks_, std::vector<std::string>{"BMP/link_off_over.bmp"});  // the owner decides
@@ -182,12 +223,15 @@
     for (char step : std::string("edul")) {
         Act(step);
         EXPECT_EQ(Shown(), "BMP/LOGIN/name.BMP");
+        EXPECT_EQ(Misdrawn(), "") << "after step " << step;
     }
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(VtxButtonTest, MissingPicturesDrawNothingAndLeaveTheStyle) {
     EXPECT_EQ(Shown(), "");               // nothing loaded: the window behind shows
+    EXPECT_TRUE(button_->ShownPicture().isNull());
+    EXPECT_EQ(Misdrawn(), "");            // and shows over the whole button
     EXPECT_EQ(button_->SetState(0), -1);  // no state pictures yet
     EXPECT_EQ(button_->LoadButtonBitmap(kFlat, "BMP\\missing.bmp", kSelected, 0x20), 0);
     EXPECT_EQ(button_->GetStyle(), 0);
@@ -198,6 +242,8 @@
     EXPECT_EQ(button_->LoadButtonBitmap("BMP\\missing.bmp", 0x02), 0);
     EXPECT_EQ(button_->GetStyle(), CVtxButton::kStyleSingle);
     EXPECT_EQ(Shown(), "");              // its picture is empty now
+    EXPECT_TRUE(button_->ShownPicture().isNull());
+    EXPECT_EQ(Misdrawn(), "");
     EXPECT_EQ(button_->SetState(0), 1);  // the state array exists, with an empty picture
 
     const char* const tooFew[] = {"BMP\\link.bmp", "BMP\\link_over.bmp", "BMP\\link_off.bmp"};
@@ -205,6 +251,40 @@
     const char* const withNull[] = {"BMP\\link.bmp", nullptr};
     EXPECT_EQ(button_->LoadButtonBitmap(1, withNull, CVtxButton::kStyleStates), 0);
     EXPECT_EQ(button_->GetStyle(), CVtxButton::kStyleSingle);
+}
+
+TEST_F(VtxButtonTest, ALargerButtonShowsTheWindowBehindBeyondThePicture) {
+    ASSERT_EQ(button_->LoadButtonBitmap("BMP\\power.bmp", "BMP\\power_over.bmp",
+                                        "BMP\\power_down.bmp", CVtxButton::kStylePushHover),
+              1);
+    button_->resize(50, 50);
+    struct Step {
+        char step;
+        const char* file;  // shown after it
+    };
+    const Step steps[] = {
+        {'e', "BMP/power_over.bmp"}, {'d', "BMP/power_down.bmp"}, {'o', "BMP/power.bmp"},
+        {'i', "BMP/power_down.bmp"}, {'u', "BMP/power_over.bmp"}, {'l', "BMP/power.bmp"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after step " << s.step);
+        Act(s.step);
+        ASSERT_EQ(button_->ShownPicture().width(), 26);
+        ASSERT_EQ(button_->ShownPicture().height(), 26);
+        EXPECT_EQ(Shown(QPoint(0, 0)), s.file);
+        EXPECT_EQ(Shown(QPoint(25, 25)), s.file);  // the picture's last pixel
+        EXPECT_EQ(Shown(QPoint(26, 25)), "");
+        EXPECT_EQ(Shown(QPoint(25, 26)), "");
+        EXPECT_EQ(Shown(QPoint(49, 49)), "");
+    }
+    EXPECT_EQ(clicks_, std::vector<std::string>{"BMP/power_over.bmp"});
+
+    button_->resize(50, 15);  // too low for the picture, wider than it
+    EXPECT_EQ(Shown(QPoint(25, 14)), "BMP/power.bmp");
+    EXPECT_EQ(Shown(QPoint(26, 14)), "");
+    button_->resize(15, 50);  // too narrow for the picture, higher than it
+    EXPECT_EQ(Shown(QPoint(14, 25)), "BMP/power.bmp");
+    EXPECT_EQ(Shown(QPoint(14, 26)), "");
 }
 
 TEST_F(VtxButtonTest, LoadingAgainReplacesThePictures) {
